The figure render test draws the figure from the front, from behind, from the side and from a corner, but only the front picture's outline is checked. The other three are written as PNG files that nobody has to open. A limb missing from behind, or feet pointing backwards, would pass. Please check those three pictures too: every part that carries a mesh must show where its body is, in the front view as well. The back must be balanced left and right, the side must be about as tall as the back, and the toes must point towards -z. Keep today's front checks and picture files.

The test renders the figure from four places, and only one of the four frames is kept. The front render is stored in `front` and measured. The renders for `figure_back.png`, `figure_side.png` and `figure_three_quarters.png` throw their return value away. Those calls still run the drawing code and write the pictures, but the pixels they produce cannot fail the test.

The front measurement is also weaker than it looks on one point. It takes the bounds of the figure, its proportions, its middle and the number of figure pixels on each side of the frame's middle. These are totals. A forearm shown slightly off its body changes them very little, and nothing says that a particular part is where the physics has it.

The measuring code is the first obstacle. It is a loop written directly into the test body, working on six local variables. Measuring two more views that way would mean two more copies of the loop. I therefore move it into a small `Silhouette` struct that is built from a `Frame` and offers the height, the width, the middle and the left-to-right balance. The front test then states the same limits as before: 2.6 and 4.2 for the proportions, 0.06 for the balance and 3.0 pixels for the middle.

For the individual parts I want a check that holds from any camera. A point inside a solid mesh projects inside that mesh's outline from every side, so the projected middle of each body should land on a figure pixel. `expectPartsShown` goes through `partMeshes`, takes the body's live position with `getPosition()`, projects it and looks at the frame there. This relies on each mesh enclosing the middle of its body, which is probably how the generated meshes are made, because they are shown on capsules, boxes and spheres.

I take the position from the body and not from the scene node on purpose. If a node were left at the wrong place, its own position would move with the mesh and the check would agree with itself. The body's position is independent of the drawing. `onScreen` takes a part name today and looks up the node, so I change it to take a point. Its one call, for the head, passes `headAt`, which is the same node position it looks up now.

The projection uses `camera` as the last render left it. Each call to `expectPartsShown` therefore has to follow the render it belongs to, before the next one moves the camera. I say so in the comment on the helper. A projected point can also fall outside the picture, and `Frame::at` indexes the pixel vector with no bounds check, so the new `figure` overload for a point answers false there. A part that has left the picture then gives a failed expectation with its name and coordinates, not a read past the end.

The check has a limit. Where one part lies in front of another, the pixel belongs to the figure whichever of them is shown there. From the side, a missing arm could be covered by the trunk. That is why I run it in all four views: a part hidden against the trunk in one view has a better chance of standing clear in another. Telling the parts apart by colour would be stricter, but it would tie the test to the textures and the lighting.

From behind, the outline is that of the front with its sides exchanged, so balance is the natural thing to measure. I cannot simply reuse the front's limits. A front ratio of 0.94 is allowed today, and its inverse is about 1.064, which is already outside 0.06. The parts nearer to the camera also change with the side it stands on. I use 0.1 for the back, which leaves room for both effects and still catches a missing limb.

The middle needs the same care. Pixel columns run from 0 to 319, so a column `x` in front becomes `319 - x` from behind. Take a front outline from column 134 to column 192: its middle is 163, exactly 3 from 160, and it passes. Exchanged, it runs from 127 to 185 with its middle at 156, which is 4 away. So 4.0 is the matching limit for the back, and 3.0 would reject a figure that the front accepts.

As an example of what changes, take a back view with 2000 figure pixels left of the middle and 2500 right of it. Under the present lines the frame is written and discarded, and the test passes. Under the new ones `balance()` gives 0.8, which lies outside 0.9 to 1.1, so the test fails. In the same way, a body whose middle projects onto plain background gives no result today and will give one failure that names the part and the view.

The side camera stands at the same height and the same distance from the origin as the back camera, 2.3 up and 9 away. The figure should therefore be about equally tall in both pictures. Perspective moves the feet a little, because the toes, the heels and the nearer leg are at different depths, so I allow a tenth. I do not ask how wide the side view is, since that depends on how the arms hang and I have no firm number for it.

The side view is also the only one that shows clearly which way the feet point. Seen from +x, -z is on the left of the picture. I measure only the lowest rows by giving `Silhouette` a first row. With an outline from row 160 to row 323 the height is 164, a twentieth of it is 8, and the rows from 315 down are used. The toes must then reach further left of the shins than the heels reach to the right. The midpoint of the two calf bodies gives the reference column, so the check does not assume that the legs stand exactly in the middle of the picture.

I put the three other views into a test of their own. A failure there then says at once that the front is fine and another side is not, and the existing test keeps its name and its subject. The new test has to draw its first view twice, for the reason the existing comment gives: the first frame after a device may be incomplete. It needs no front frame, because it compares the side with the back, so the two tests write different picture files. The file names stay as they are.

The checks should pin down four things: every meshed part is visible at its body in each of the four views, the back is balanced, the side is as tall as the back, and the feet point to -z. The cost is a second OpenGL device when both tests run. The one assumption that still has to be confirmed by a run is that each body's middle really lies inside its mesh. The other limits follow from the camera positions and from what the front test already accepts.

@@ -1,6 +1,8 @@
 // FigureRenderTest.cpp: the figure drawn with OpenGL as the game places it: its meshes
-// on their bodies (the mirrored copies on the other side), the face on the head. The
-// frames are written as PNG files beside the test for a person to look at.
+// on their bodies (the mirrored copies on the other side), the face on the head. Every part
+// must show at its body in each view; the outline is measured from the front, from behind
+// and from the side. The frames are written as PNG files beside the test for a person to
+// look at.
 #include "data/FigureRig.h"
 
 #include "scene/MeshBuilders.h"
@@ -40,6 +42,37 @@
         return std::abs(int(c.getRed()) - int(background.getRed())) + std::abs(int(c.getGreen()) - int(background.getGreen())) +
                    std::abs(int(c.getBlue()) - int(background.getBlue())) > 30;
     }
+    // False for a point outside the frame.
+    bool figure(core::position2di point) const
+    {
+        return point.X >= 0 && point.X < int(width) && point.Y >= 0 && point.Y < int(height) && figure(point.X, point.Y);
+    }
+};
+
+// The figure's outline in a frame, from firstRow down: its bounds in pixels, and how many
+// of its pixels lie on each side of the frame's middle.
+struct Silhouette
+{
+    explicit Silhouette(const Frame& frame, int firstRow = 0)
+    {
+        for (int y = firstRow; y < int(height); ++y)
+            for (int x = 0; x < int(width); ++x)
+                if (frame.figure(x, y))
+                {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                    (x < int(width) / 2 ? leftCount : rightCount) += 1;
+                }
+    }
+    double tall() const { return bottom - top + 1; }
+    double wide() const { return right - left + 1; }
+    double middle() const { return (left + right) / 2.0; }
+    double balance() const { return double(leftCount) / double(rightCount); }
+
+    int left = int(width), right = -1, top = int(height), bottom = -1;
+    long leftCount = 0, rightCount = 0;
 };
 
 class FigureRender : public ::testing::Test
@@ -99,10 +132,21 @@
         return frame;
     }
 
-    core::position2di onScreen(const char* part)
-    {
-        return scenes->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(nodes[part]->getAbsolutePosition(),
-                                                                                     camera);
+    // Where the camera of the last render sees the point.
+    core::position2di onScreen(const core::vector3df& point)
+    {
+        return scenes->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(point, camera);
+    }
+
+    // A point inside a mesh lies inside its outline from every side, so the middle of each
+    // body with a mesh must fall on the figure. Call it before the next render.
+    void expectPartsShown(const Frame& frame, const char* view)
+    {
+        for (const auto& entry : partMeshes)
+        {
+            const core::position2di middle = onScreen(rig.part(entry.part).getPosition());
+            EXPECT_TRUE(frame.figure(middle)) << entry.part << " seen from " << view << " at " << middle.X << ", " << middle.Y;
+        }
     }
 
     FigureRig rig;   // also the working folder, with the generated data/ in it
@@ -129,36 +173,54 @@
 {
     buildFigure();
     render(core::vector3df(0, 2.3f, -9), "figure_front.png");   // the first frame after a device may be incomplete
-    const Frame front = render(core::vector3df(0, 2.3f, -9), "figure_front.png");
-    render(core::vector3df(0, 2.3f, 9), "figure_back.png");
-    render(core::vector3df(9, 2.3f, 0), "figure_side.png");
-    render(core::vector3df(-5, 4.5f, -7), "figure_three_quarters.png");
+    const Frame frontFrame = render(core::vector3df(0, 2.3f, -9), "figure_front.png");
+    expectPartsShown(frontFrame, "the front");
 
     // The silhouette: a standing person, as wide left as right of its middle.
-    int left = int(width), right = -1, top = int(height), bottom = -1;
-    long leftCount = 0, rightCount = 0;
-    for (int y = 0; y < int(height); ++y)
-        for (int x = 0; x < int(width); ++x)
-            if (front.figure(x, y))
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                (x < int(width) / 2 ? leftCount : rightCount) += 1;
-            }
-    ASSERT_GT(right, left);
-    const double tall = bottom - top + 1, wide = right - left + 1;
-    EXPECT_GT(tall / wide, 2.6) << "height " << tall << " width " << wide;
-    EXPECT_LT(tall / wide, 4.2) << "height " << tall << " width " << wide;
-    EXPECT_NEAR(double(leftCount) / double(rightCount), 1.0, 0.06);
-    EXPECT_NEAR((left + right) / 2.0, width / 2.0, 3.0);
+    const Silhouette front(frontFrame);
+    ASSERT_GT(front.right, front.left);
+    EXPECT_GT(front.tall() / front.wide(), 2.6) << "height " << front.tall() << " width " << front.wide();
+    EXPECT_LT(front.tall() / front.wide(), 4.2) << "height " << front.tall() << " width " << front.wide();
+    EXPECT_NEAR(front.balance(), 1.0, 0.06);
+    EXPECT_NEAR(front.middle(), width / 2.0, 3.0);
 
     // The face shows from the front and not from behind.
     const core::vector3df headAt = nodes["Head"]->getAbsolutePosition();
     const Frame face = render(headAt + core::vector3df(0, 0, -2.5f), "figure_face.png", headAt);
-    const core::position2di head = onScreen("Head");   // front and back close-ups see it at one place
+    const core::position2di head = onScreen(headAt);   // front and back close-ups see it at one place
     const Frame nape = render(headAt + core::vector3df(0, 0, 2.5f), "figure_nape.png", headAt);
     EXPECT_GT(darkPixelsAround(face, head, 60), 50) << "eyes and mouth";
     EXPECT_EQ(darkPixelsAround(nape, head, 60), 0);
 }
+
+TEST_F(FigureRender, ShowsTheSameFigureFromBehindAndFromTheSide)
+{
+    buildFigure();
+    render(core::vector3df(0, 2.3f, 9), "figure_back.png");   // the first frame after a device may be incomplete
+    const Frame backFrame = render(core::vector3df(0, 2.3f, 9), "figure_back.png");
+    expectPartsShown(backFrame, "behind");
+
+    // The front's outline with its sides exchanged, so the front's limits grow a little: a
+    // ratio of 0.94 becomes 1.064, and column x becomes 319 - x.
+    const Silhouette back(backFrame);
+    ASSERT_GT(back.right, back.left);
+    EXPECT_NEAR(back.balance(), 1.0, 0.1);
+    EXPECT_NEAR(back.middle(), width / 2.0, 4.0);
+
+    // As tall from the side, at the same distance.
+    const Frame sideFrame = render(core::vector3df(9, 2.3f, 0), "figure_side.png");
+    expectPartsShown(sideFrame, "the side");
+    const Silhouette side(sideFrame);
+    ASSERT_GT(side.right, side.left);
+    EXPECT_NEAR(side.tall() / back.tall(), 1.0, 0.1);
+
+    // Seen from +x, -z is on the left: the toes reach further from the shins than the heels.
+    const core::vector3df shins =
+        (rig.part(BodyPart::LeftCalf).getPosition() + rig.part(BodyPart::RightCalf).getPosition()) * 0.5f;
+    const int shinColumn = onScreen(shins).X;
+    const Silhouette feet(sideFrame, side.bottom - int(side.tall()) / 20);
+    EXPECT_GT(shinColumn - feet.left, feet.right - shinColumn);
+
+    const Frame cornerFrame = render(core::vector3df(-5, 4.5f, -7), "figure_three_quarters.png");
+    expectPartsShown(cornerFrame, "the corner");
+}
